The tests for a file named on the command line say that it opens as "Laden" opens it, but nothing compares the two. A difference in the results, the sweep or the window's record of the loaded file could pass unseen. The recorded boxes also don't tell a plain message from a question, although a start from a file manager should not ask one for a missing file. Please have the tests hold the command-line path against "Laden" for an existing and a missing file, and cover command lines that name no file, including that an already loaded file then stays.

The promise under test is that a file on the command line behaves like one chosen through "Laden". The end of the load test checks what the window shows: `CalibUse` and `OnlineShow` are checked, `KomEdit` agrees with `ws.Comment`, and the comment starts with the expected words. Those checks are worth keeping, but they judge the outcome on its own. None of them puts it beside what "Laden" produces for the same file.

That leaves room for a quiet divergence. If `OpenFileArgument` filled the workspace but skipped the bookkeeping in `MainState`, the checkboxes and the comment would still be right. `DataFileName` would be wrong, though, and the NWB export takes its default session start from that file's modification time. `Unsaved` matters in the same way, because it decides whether closing the window asks first.

The program already offers a good reference. `LoadChosenFile` is declared as the file step of "Laden" on its own, and it needs only a workspace, a `MainState`, a `Prompts` and a name. I can run it on fresh values without a window and treat the result as the expected one. The alternative is to write the expected lists and sweep values into the test as literals. That would tie the test to the contents of the data file, and it would still not show that the two paths agree.

I keep the reference in a small struct, `LoadedByLaden`, which owns its workspace, its state and its recorded boxes and loads the file in its constructor. `CompareWithLaden` then compares the boxes, `MessList`, `ErgList`, `MAnzWieder`, the two maxima and three fields of the state. For `ErgList` I use `QVERIFY` with `==`, since an array of vectors would give no readable failure text through `QCOMPARE` anyway. A failing check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is lost.

The six sweep fields are compared in the load test and not in the shared helper. With a missing file nothing is read, so a sweep comparison there would set the window's initial values against those of a bare `Workspace`. That is a question about defaults and not about loading. I leave the axis captions out altogether, because the window can write its default captions in its own language while a bare workspace uses German.

The second weakness is in `RecordedPrompts`. `Message` and `YesNo` both push the caption, a colon and the text, so the kind of box is lost. Suppose the missing-file report became a yes/no box with the caption "Achtung" and the text "Konnte Datei /nonexistent/a.KMX nicht finden!". `Shown` would hold exactly the same single string as today, and the test would pass although the user now faces a question. With a counter named `Questions`, the same change gives 1 where the test expects 0, and it fails.

I prefer a counter to a prefix in the recorded strings. A prefix would change the text format that the existing expectation relies on, and each expected string would have to carry it. The counter leaves `Shown` as it is. Both `YesNo` and `Input` raise it, because both wait for an answer, while `Message` only needs its OK button. The answers themselves stay No and Cancel.

The table for `FileArgument` also has gaps. Its comment says that there is no file when nothing follows the program name or when the only argument is empty. A command line with nothing but an option is not mentioned, and neither is one that ends in a bare "--". The header's rule covers both: the file is the first argument that is no option, or any after "--". For the program name followed by "--sync", the result should therefore be `std::nullopt`, and the same holds for the program name followed by "--".

Two further rows pin how the separator combines with other arguments. With "--sync", "--" and "-x.KMX", the option is skipped and the result is "-x.KMX". With "a.KMX", "--" and "b.KMX", the first name wins and the result is "a.KMX". An implementation that looked behind the separator first would return "b.KMX" there. I do not add a row for a single "-", because the declared rule does not say clearly whether that counts as an option.

Picking no file is one half, and doing nothing with it is the other. At a normal start the window has already read "Default.KMX" before the command line is considered, so a call without a file must leave loaded data alone. The new test loads the stored state file first and then calls `OpenFileArgument` twice, once with the program name alone and once with "--sync" added. After that it compares the window with `LoadedByLaden` for the same file and checks that `DisTab` is still down and `DisBalk` still up. Starting from an untouched window would be weaker, since a reset to the defaults would go unnoticed there.

For the missing file I keep the present checks and add two. `Questions` must be 0, and the window must agree with a `LoadedByLaden` built for the same nonexistent path. The second check also covers the state, so a name that could not be opened cannot end up in `DataFileName` unless "Laden" records it as well. The comparison alone would not be enough for the box, because both paths could turn it into a question together. That is why the 0 is written out.

All of this rests on `OpenFileArgument` handing the window's workspace and state to the same loader. Its declaration promises this by saying that the file is loaded as "Laden" loads it, so the comparisons should hold with the program as it stands. The only new include is `app/main_commands.h`, which `gui/main_window.h` already pulls in; I name it directly because the test now calls one of its functions. The comments on the argument table and on the test class have to mention the added cases, otherwise they would describe less than the tests cover.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/main_commands.h"
 #include "gui/main_window.h"
 #include "gui/open_argument.h"
 
@@ -20,6 +21,8 @@
 struct RecordedPrompts final : kmx::Prompts {
     // Every box in the order it was shown. The tests expect either none or exactly one.
     std::vector<std::string> Shown;
+    // How many of them wanted an answer (yes/no or input) instead of a plain OK.
+    int Questions = 0;
     void Message(const kmx::Text& caption, const kmx::Text& text) override {
         Shown.push_back(caption.German() + ": " + text.German());
     }
@@ -27,27 +30,56 @@
     // branch.
     bool YesNo(const kmx::Text& caption, const kmx::Text& text) override {
         Shown.push_back(caption.German() + ": " + text.German());
+        ++Questions;
         return false;
     }
     // Returns nullopt as if the input box were cancelled, and ignores the default text.
     std::optional<std::string> Input(const kmx::Text& caption, const kmx::Text& prompt,
                                      const std::string&) override {
         Shown.push_back(caption.German() + ": " + prompt.German());
+        ++Questions;
         return std::nullopt;
     }
 };
 
+// A file read by the file step of "Laden" alone, without a window.
+struct LoadedByLaden final {
+    kmx::engine::Workspace Ws;
+    kmx::app::MainState State;
+    RecordedPrompts Boxes;
+    explicit LoadedByLaden(const std::string& fileName) {
+        kmx::app::LoadChosenFile(Ws, State, Boxes, fileName);
+    }
+};
+
+// The window showed the same boxes as "Laden" and holds the same results and file state.
+void CompareWithLaden(MainWindow& w, const RecordedPrompts& prompts, const LoadedByLaden& laden) {
+    QCOMPARE(prompts.Shown, laden.Boxes.Shown);
+    QCOMPARE(prompts.Questions, laden.Boxes.Questions);
+    const auto& ws = w.GetWorkspace();
+    QCOMPARE(ws.MessList, laden.Ws.MessList);
+    QVERIFY(ws.ErgList == laden.Ws.ErgList);
+    QCOMPARE(ws.MAnzWieder, laden.Ws.MAnzWieder);
+    QCOMPARE(ws.MaxSpikeCount, laden.Ws.MaxSpikeCount);
+    QCOMPARE(ws.MaxSpikeSum, laden.Ws.MaxSpikeSum);
+    const auto& state = w.GetState();
+    QCOMPARE(state.DataFileName, laden.State.DataFileName);
+    QCOMPARE(state.ParameterFileName, laden.State.ParameterFileName);
+    QCOMPARE(state.Unsaved, laden.State.Unsaved);
+}
+
 }  // namespace
 
 // Covers how the file argument is picked from the command line, and opening it through the main
-// window, both for an existing file and a missing one.
+// window: an existing file, a missing one, and a command line that names none.
 class OpenArgumentTest : public QObject {
     Q_OBJECT
 private slots:
     // The first entry is the program name. The file is the first argument after it that is not an
     // option, so "--sync" is skipped and a lower-case ".kmx" is accepted. Everything after "--"
-    // counts as a name even when it starts with "-". There is no file when nothing follows, or
-    // when the only argument is empty.
+    // counts as a name even when it starts with "-", but a name before "--" comes first. There is
+    // no file when nothing follows, when only an option or a bare "--" follows, or when the only
+    // argument is empty.
     void takesTheFirstFileNamedAfterTheProgram() {
         const QString program = QStringLiteral("kalomedrix");
         struct Case {
@@ -62,6 +94,12 @@
             {{program, QStringLiteral("--"), QStringLiteral("-x.KMX")}, "-x.KMX"},
             {{program, QStringLiteral("Zelle ü.KMX")}, "Zelle \xc3\xbc.KMX"},
             {{program, QString()}, std::nullopt},
+            {{program, QStringLiteral("--sync")}, std::nullopt},
+            {{program, QStringLiteral("--")}, std::nullopt},
+            {{program, QStringLiteral("--sync"), QStringLiteral("--"), QStringLiteral("-x.KMX")},
+             "-x.KMX"},
+            {{program, QStringLiteral("a.KMX"), QStringLiteral("--"), QStringLiteral("b.KMX")},
+             "a.KMX"},
         };
         // Each case compares the whole optional, so presence and the path must both match.
         for (const Case& c : cases) QCOMPARE(FileArgument(c.Arguments), c.File);
@@ -88,6 +126,15 @@
         QVERIFY(w.OnlineShow->isChecked());
         QCOMPARE(w.KomEdit->text().toStdString(), ws.Comment);
         QVERIFY(w.KomEdit->text().startsWith(QStringLiteral("Ratte 3, links")));
+        // Results, file state and sweep are the ones "Laden" gives for this file.
+        const LoadedByLaden laden(KMX_DATA_DIR "/full_state.KMX");
+        CompareWithLaden(w, prompts, laden);
+        QCOMPARE(ws.XStart, laden.Ws.XStart);
+        QCOMPARE(ws.XStep, laden.Ws.XStep);
+        QCOMPARE(ws.XStop, laden.Ws.XStop);
+        QCOMPARE(ws.YStart, laden.Ws.YStart);
+        QCOMPARE(ws.YStep, laden.Ws.YStep);
+        QCOMPARE(ws.YStop, laden.Ws.YStop);
     }
 
     // A path that does not exist produces exactly one "Achtung" message, and the window keeps its
@@ -101,6 +148,25 @@
                                     "Achtung: Konnte Datei /nonexistent/a.KMX nicht finden!"});
         QVERIFY(w.DisBalk->isChecked());
         QVERIFY(w.GetWorkspace().MessList.empty());
+        // The one box is a plain message, and "Laden" reports the file the same way.
+        QCOMPARE(prompts.Questions, 0);
+        CompareWithLaden(w, prompts, LoadedByLaden("/nonexistent/a.KMX"));
+    }
+
+    // Without a file on the command line no box appears, and a file loaded before stays loaded
+    // and shown.
+    void withoutAFileTheLoadedOneStays() {
+        const QString program = QStringLiteral("program");
+        const std::string file = KMX_DATA_DIR "/full_state.KMX";
+        MainWindow w;
+        RecordedPrompts prompts;
+        OpenFileArgument(w, prompts, {program, QString::fromStdString(file)});
+        OpenFileArgument(w, prompts, {program});
+        OpenFileArgument(w, prompts, {program, QStringLiteral("--sync")});
+        QVERIFY(prompts.Shown.empty());
+        CompareWithLaden(w, prompts, LoadedByLaden(file));
+        QVERIFY(w.DisTab->isChecked());
+        QVERIFY(!w.DisBalk->isChecked());
     }
 };
 
